The tests for layer masks, layer changes, trigger volumes and hit owners put most of their questions to the single ray. The sphere cast and the every-hit ray appear only where triggers are turned off, and the line cast does not appear in these tests at all. Game code uses all four queries, so a mask or owner mistake in one of them could go unnoticed. In these tests, please hold the four queries to the same answer, including when a box outside the mask stands before one inside it. A failure should show which query disagrees. Existing checks stay.

The physics system answers four kinds of question along a line: `raycast`, `raycastAll`, `sphereCast` and `linecast`. Each takes a layer mask, and each reports its hits as a `RaycastHit` with a collider and an owning object. The tests I am looking at check the rules those queries share, but mostly through `raycast`. `MaskDecides` compares only `raycast(...).has_value()` with the expected flag, and the layer-change test sends two plain rays. The owner test looks at one ray's hit.

The trigger test goes further, since it also asks `sphereCast` and `raycastAll` once triggers are off. Even there the line cast is missing, and while triggers are on only the ray is asked. If `linecast` dropped its mask argument, or `sphereCast` named the collider's own object instead of the body's, none of these four tests would fail. That is the gap to close.

I want one helper that puts the same question to all four queries and returns a name. `nameOf` already turns an optional hit into text, with "-" for a miss, so the helper can build on it. For `raycastAll` I take the front element, because the hits come nearest first, and an empty list becomes a miss. For `linecast` I wrap the filled hit in an optional only when the call returns true, so an untouched `RaycastHit` is never read as a result.

When the four answers match, the helper returns that single name, and a check reads as simply as the existing ones. When they differ, it returns a text listing all four. Suppose the line cast ignored the trigger switch: the result would be "ray Wall, all Wall, sphere Wall, line Zone", which points straight at the culprit. Returning a bool would lose that. Making the query kind a second test parameter would multiply the mask cases and their names, and would still leave the other tests to be handled separately.

The helper needs a finite range because a line cast needs an end point. I use 20 units for all four, which covers the boxes here, at x = 3, 5 and 6 or z = 5. The sphere has a radius of 0.2, the value the trigger test already uses. Its start does not overlap any of these boxes, and it travels straight at their faces, so it should meet the same box as the ray.

For the mask cases, the target at x = 5 with layer 2 and the default mask gives a miss today, checked for one ray. With the helper the same case must give "-" from all four queries, while layer 2 with `kAllLayers` must give "Target" from all four. The existing check with a range of 100 stays beside it, so nothing it pins down is lost.

A single target cannot show whether a masked-out collider still blocks what stands behind it. A query that found the nearest box first and only then applied the mask would pass every current mask case. So I want a scene with "Front" at x = 3 on layer 8 and "Back" at x = 6 on layer 0. A mask of layer 0 alone must give "Back", a mask of layer 8 must give "Front", and a mask of layer 9 must give "-". The default mask leaves out only layer 2, so it must give "Front".

The layer-change test needs different treatment. The system hands pending changes to its world before a query runs, so the first query after a change is the one that has to notice it. Since the helper always starts with `raycast`, it would prove little about the others here. Instead I switch the layer back and forth and let `sphereCast`, `raycastAll` and `linecast` each go first once. A move to layer 0 must make the box visible again, a direction the present test does not try.

In the trigger test, the zone in front and the wall behind give "Zone" from every query while triggers count, and `raycastAll` must return two hits. With triggers off the answer must be "Wall" from all four. Turning the switch on again must bring "Zone" back, which would catch a switch that only works one way. The comment that lists what the switch governs has to mention the line cast too.

For the owner cases, all four queries must give the expected name, whether the body is absent, on the collider's object or on its parent. The rays start at z = 2, so a controller on the parent at the origin, with its default radius of 0.5, is behind them and not touched by the sphere. I also check that the sphere cast's `collider` is still the hand's box, because naming the body's object must not replace the collider. All of this rests on the documented behaviour of the queries, so I expect no change to the physics code itself.

@@ -35,6 +35,23 @@
   return o != nullptr ? o->name() : "?";
 }
 
+// Sends the ray, the every-hit ray, the sphere cast and the line cast down the same 20 units and
+// gives the name of the nearest object when all four agree. If they do not, the text lists every
+// answer, so a failed comparison shows which query stands apart.
+std::string askEveryQuery(const PhysicsSystem& physics, Vec3 from, Vec3 dir,
+                          std::uint32_t mask = kDefaultRaycastLayers) {
+  constexpr float kReach = 20;
+  const std::string ray = nameOf(physics.raycast(from, dir, kReach, mask));
+  const auto hits = physics.raycastAll(from, dir, kReach, mask);
+  const std::string all = nameOf(hits.empty() ? std::nullopt : std::optional(hits.front()));
+  const std::string sphere = nameOf(physics.sphereCast(from, 0.2f, dir, kReach, mask));
+  RaycastHit end;
+  const bool blocked = physics.linecast(from, from + dir * kReach, mask, &end);
+  const std::string line = nameOf(blocked ? std::optional(end) : std::nullopt);
+  if (ray == all && ray == sphere && ray == line) return ray;
+  return "ray " + ray + ", all " + all + ", sphere " + sphere + ", line " + line;
+}
+
 struct MaskCase {
   const char* name;
   int layer;
@@ -55,6 +72,9 @@
   GameObject& target = box("Target", {5, 0, 0});
   target.setLayer(GetParam().layer);
   EXPECT_EQ(physics.raycast({0, 0, 0}, kEast, 100, GetParam().mask).has_value(), GetParam().hits);
+  // The mask means the same to the other queries.
+  EXPECT_EQ(askEveryQuery(physics, {0, 0, 0}, kEast, GetParam().mask),
+            GetParam().hits ? "Target" : "-");
 }
 
 // Each mask is paired with a layer inside or outside it. The shifts use 1u so that the bit for
@@ -77,6 +97,24 @@
   ASSERT_TRUE(physics.raycast({0, 0, 0}, kEast).has_value());
   target.setLayer(2);
   EXPECT_FALSE(physics.raycast({0, 0, 0}, kEast).has_value());
+  // The first query after a change is the one that has to notice it, so each of the other three
+  // takes a turn at going first.
+  target.setLayer(0);
+  EXPECT_TRUE(physics.sphereCast({0, 0, 0}, 0.2f, kEast).has_value());
+  target.setLayer(2);
+  EXPECT_TRUE(physics.raycastAll({0, 0, 0}, kEast).empty());
+  target.setLayer(0);
+  EXPECT_TRUE(physics.linecast({0, 0, 0}, {10, 0, 0}));
+}
+
+// A box outside the mask must not block one behind it that is inside.
+TEST_F(PhysicsScene, MaskLooksPastTheNearerBox) {
+  box("Front", {3, 0, 0}).setLayer(8);
+  box("Back", {6, 0, 0});
+  EXPECT_EQ(askEveryQuery(physics, {0, 0, 0}, kEast), "Front");
+  EXPECT_EQ(askEveryQuery(physics, {0, 0, 0}, kEast, 1u << 0), "Back");
+  EXPECT_EQ(askEveryQuery(physics, {0, 0, 0}, kEast, 1u << 8), "Front");
+  EXPECT_EQ(askEveryQuery(physics, {0, 0, 0}, kEast, 1u << 9), "-");
 }
 
 // The zone stands in front of the wall on the same line, so the name of the nearest hit tells
@@ -86,12 +124,18 @@
   box("Wall", {6, 0, 0});
   EXPECT_TRUE(physics.queriesHitTriggers());
   EXPECT_EQ(nameOf(physics.raycast({0, 0, 0}, kEast)), "Zone");
-  // One switch governs the ray, the sphere cast and the every-hit ray alike; the last would report
-  // two hits if the zone still counted.
+  EXPECT_EQ(askEveryQuery(physics, {0, 0, 0}, kEast), "Zone");
+  EXPECT_EQ(physics.raycastAll({0, 0, 0}, kEast).size(), 2u);
+  // One switch governs the ray, the sphere cast, the line cast and the every-hit ray alike; the
+  // last would report two hits if the zone still counted.
   physics.setQueriesHitTriggers(false);
   EXPECT_EQ(nameOf(physics.raycast({0, 0, 0}, kEast)), "Wall");
   EXPECT_EQ(nameOf(physics.sphereCast({0, 0, 0}, 0.2f, kEast)), "Wall");
   EXPECT_EQ(physics.raycastAll({0, 0, 0}, kEast).size(), 1u);
+  EXPECT_EQ(askEveryQuery(physics, {0, 0, 0}, kEast), "Wall");
+  // The zone never left the world, so turning the switch back on is enough to find it again.
+  physics.setQueriesHitTriggers(true);
+  EXPECT_EQ(askEveryQuery(physics, {0, 0, 0}, kEast), "Zone");
 }
 
 // The farthest box is created first, so neither the first nor the last one added is the right
@@ -214,6 +258,11 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(nameOf(hit), GetParam().expected);
   EXPECT_EQ(hit->collider, hand.getComponent<BoxCollider>()->ref());
+  // The owner does not depend on the kind of query, and a sphere cast keeps the collider too.
+  EXPECT_EQ(askEveryQuery(physics, {0, 0, 2}, {0, 0, 1}), GetParam().expected);
+  const auto touched = physics.sphereCast({0, 0, 2}, 0.2f, {0, 0, 1});
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(touched->collider, hand.getComponent<BoxCollider>()->ref());
 }
 
 INSTANTIATE_TEST_SUITE_P(
